`tessera-cli sensors` prints the whole set of sensor readings on every poll. With `--watch` the one value an operator is waiting for, say a cutter sensor switching, is buried in repeated lines, and scripts get a full JSON document each time even when nothing moved.

Let `--only` limit the output to named sensors, or to the kinds `temperatures`, `voltages` and `states`, refusing unknown names as wrong arguments. Let `--changes`, valid with `--watch`, print after the first poll just the readings that changed, staying silent when none did. Failed polls must still be printed. Output without these options stays as it is.

`PrintSensors` walks over every entry of `outcome.readings` and prints one line or one JSON entry for each. `RunSensors` calls it once per poll without looking at what the poll brought. For a single reading that is right, because the user asked for the state of the printer. For a watch it is awkward, since consecutive polls are mostly identical.

The volume follows from the code. A good poll carries 28 readings, and a text watch adds a line with the time and a blank line, so each poll is 30 lines. The default interval is 500 milliseconds between polls. Someone who presses a switch to see whether its sensor reacts has to find one line in a fast-scrolling block, and a script has to compare documents itself.

Two separate needs are behind this. One is choosing which sensors matter, which is useful for a single reading as well. The other is suppressing repetition, which only has a meaning when there is a poll before. I therefore make them two options, `--only` and `--changes`, and let them combine. The second one declares that it needs `--watch`, in the same way as `--interval` already does, so the parser refuses it on a single reading.

The filtering belongs in the output and not in the request. `ReadSensors` fetches the complete reply in one exchange and takes no selection, so asking for fewer sensors could not make a poll cheaper. It also means that the rule for ending a watch is untouched: a poll fails or succeeds as a whole, whichever sensors are printed.

I represent a selection as a `std::vector<bool>` with one element per entry of `kSensorFields`. The existing code relies on the index of a reading being the index of its name and label, and a vector of flags keeps that relation. Copying the wanted readings into a shorter vector would break it, because `PrintSensors` would then put the wrong names on the values. Output order also stays the order of the table, however the names are typed, and naming a sensor twice merely sets the same flag again.

`ChosenSensors` turns the typed names into those flags. Without names every flag is true, which gives the present output. Twenty-two of the readings are on/off states, and typing that many names is unreasonable, so the three kinds that the help text already distinguishes are accepted as well. The table begins with three temperatures and three voltages, hence the ranges 0 to 2, 3 to 5 and 6 to the end. For example, `--only voltages,Cutter` sets the flags 3, 4, 5 and 15, and the reading prints four lines where it prints 28 today.

An unknown name should fail loudly. If it were ignored, a watch on a misspelled sensor would look like a sensor that never changes. I throw `cli::UsageError`, which `main()` turns into the usage exit status, and I do it before `Prepare`, so a typing mistake is reported before any printer is chosen. The message builds its list of names from `kSensorFields`, so it cannot drift from the table. The comparison respects case, so `--only cutter` is refused while `--only Cutter` is accepted. A parser check on membership would also work, but it would probably put all the names into the option's help line.

For `--changes`, `RunSensors` keeps the readings of the last poll in `previous`, and `ChangedSensors` clears the flag of each chosen sensor whose reading equals the earlier one. `printer_link::Reading` already has an equality operator covering the value and the text, so no new notion of sameness is needed. Comparing with the poll before is equivalent to comparing with what was last printed, because any difference in a chosen sensor is printed at the moment it appears.

The first poll needs no special case. `previous` is empty then, the loop in `ChangedSensors` compares nothing, and every chosen sensor keeps its flag. The user therefore starts from a complete picture of the chosen sensors and sees differences from there on.

Take `--watch --changes --only Environment_Temperature` with polls that read 25, 25 and 26. Under the present lines, a plain watch prints three blocks of 30 lines. With the new options the first poll prints the time, the line with 25 and a blank line. The second prints nothing, and the third prints the time, the line with 26 and a blank line. With `--json` the same run gives two documents, each with one entry in `readings`, and a reader that takes one document per line needs no change.

Silence must never hide trouble, so a poll is passed over only when it is ok, has no messages and none of the chosen readings changed. A failed poll is always handed to `PrintSensors`, which writes its messages, and with `--json` its fault, before `Finish` returns the status. Its readings may stop at the first bad field, which is why the comparison is bounded by both lengths. If the chosen sensor lies after that field, the JSON document has an empty `readings` array beside `ok` false and the fault, which describes the situation correctly.

`ReadingsJson` is shared with the counters, and those have no selection. I give it an optional last parameter that defaults to `std::nullopt` and then includes every reading, so the counter output keeps its shape without its call having to know about sensors. Writing a second loop for the sensors would avoid the parameter, but it would duplicate the layout of an entry, and the two could then diverge.

Existing invocations must not notice any of this. Without `--only` all flags are true, and without `--changes` the chosen flags are used as they are and no poll is passed over. The time line, the blank line, the column widths and the JSON keys are the same as today. The waiting between polls is also untouched, so a stop request is handled in the same way after a silent poll as after a printed one.

Tests should pin down the plain reading and the plain watch as they stand, then a selection by name, by kind and by both, with the table's order in the output. An unknown name must end with the usage status, and `--changes` without `--watch` must be refused. For the watch, a scripted sequence of equal, changed and failed polls should show that the equal one yields no output in either format, the changed one yields just its difference, and the failed one still appears with its fault.

@@ -76,11 +76,15 @@
 }
 
 // `names` is a callable that turns an index into a name, which lets sensors and counters share
-// this function. Each entry carries the number and the printed text.
+// this function. Each entry carries the number and the printed text. `shown`, when given, has one
+// element per index, and the readings whose element is false are left out; without it, as for the
+// counters, every reading gets an entry.
 nlohmann::ordered_json ReadingsJson(const printer_link::MaintenanceOutcome& outcome,
-                                    const auto& names) {
+                                    const auto& names,
+                                    const std::optional<std::vector<bool>>& shown = std::nullopt) {
   nlohmann::ordered_json readings = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < outcome.readings.size(); ++i) {
+    if (shown && !(*shown)[i]) continue;
     readings.push_back({{"name", names(i)},
                         {"value", outcome.readings[i].value},
                         {"text", outcome.readings[i].text}});
@@ -108,6 +112,12 @@
   bool watch = false;
   // Milliseconds between the end of one poll and the start of the next; read only with --watch.
   int interval = 500;
+  // The sensors and kinds of sensors to print, as typed; ChosenSensors checks them. Empty stands
+  // for every sensor.
+  std::vector<std::string> only;
+  // Leaves out the readings that are the same as in the poll before; the parser accepts it only
+  // with --watch.
+  bool changes = false;
   bool json = false;
 };
 
@@ -116,15 +126,70 @@
 std::atomic<bool> g_stop{false};
 extern "C" void OnStop(int) { g_stop = true; }
 
+// The kinds of readings, each of which --only takes as a name for all of its sensors. A kind covers
+// the indices of kSensorFields from `first` up to, but not including, `end`.
+struct SensorKind {
+  const char* name;
+  std::size_t first;
+  std::size_t end;
+};
+constexpr SensorKind kSensorKinds[] = {
+    {"temperatures", 0, 3}, {"voltages", 3, 6}, {"states", 6, std::size(kSensorFields)}};
+
+// The sensors that `names` asks for: one element per entry of kSensorFields, true for a sensor to
+// be printed. An empty list asks for every sensor. Throws UsageError for a name that is neither a
+// sensor nor a kind; names are compared with case, as those of the counters are.
+std::vector<bool> ChosenSensors(const std::vector<std::string>& names) {
+  std::vector<bool> chosen(std::size(kSensorFields), names.empty());
+  for (const std::string& name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (name != kSensorFields[i].name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    for (const SensorKind& kind : kSensorKinds) {
+      if (name != kind.name) continue;
+      for (std::size_t i = kind.first; i < kind.end; ++i) chosen[i] = true;
+      known = true;
+    }
+    if (known) continue;
+    // The list is made from the table, so that it always agrees with what is accepted.
+    std::string sensors;
+    for (const auto& field : kSensorFields) {
+      if (!sensors.empty()) sensors += ", ";
+      sensors += field.name;
+    }
+    throw cli::UsageError("--only takes temperatures, voltages, states or a sensor's name (" +
+                          sensors + "), not '" + name + "'");
+  }
+  return chosen;
+}
+
+// `chosen` without the sensors that read the same in `previous` and `current`.
+std::vector<bool> ChangedSensors(const std::vector<bool>& chosen,
+                                 const std::vector<printer_link::Reading>& previous,
+                                 const std::vector<printer_link::Reading>& current) {
+  std::vector<bool> changed = chosen;
+  // Either side can be the shorter one: `previous` is empty at the first poll, and the readings of
+  // a failed poll end before the first bad field. What has no counterpart counts as changed.
+  for (std::size_t i = 0; i < previous.size() && i < current.size(); ++i) {
+    if (current[i] == previous[i]) changed[i] = false;
+  }
+  return changed;
+}
+
+// `shown` has one element per entry of kSensorFields; readings whose element is false are left out.
 void PrintSensors(const std::string& printer, const printer_link::MaintenanceOutcome& outcome,
-                  bool json, bool watch) {
+                  bool json, bool watch, const std::vector<bool>& shown) {
   if (json) {
     nlohmann::ordered_json doc;
     doc["printer"] = printer;
     doc["time"] = printer_link::AuditTime(std::chrono::system_clock::now());
     doc["ok"] = outcome.ok;
     doc["fault"] = cli::FaultName(outcome.fault);
-    doc["readings"] = ReadingsJson(outcome, [](std::size_t i) { return kSensorFields[i].name; });
+    doc["readings"] = ReadingsJson(
+        outcome, [](std::size_t i) { return kSensorFields[i].name; }, shown);
     doc["messages"] = cli::MessagesJson(outcome.messages);
     // Indent -1 keeps the document on one line, and the replace handler turns bytes that are not
     // valid UTF-8 into U+FFFD, where the default handler would throw and end the watch.
@@ -143,6 +208,7 @@
       std::printf("# %s\n", printer_link::AuditTime(std::chrono::system_clock::now()).c_str());
     }
     for (std::size_t i = 0; i < outcome.readings.size(); ++i) {
+      if (!shown[i]) continue;
       std::printf("%-24s %s  %s\n", kSensorFields[i].name,
                   Right(outcome.readings[i].text, 6).c_str(), kSensorFields[i].label);
     }
@@ -155,6 +221,11 @@
 }
 
 int RunSensors(const SensorArgs& a) {
+  // The names are checked before Prepare, so a mistyped sensor ends as a usage error before a
+  // printer is chosen.
+  const std::vector<bool> chosen = ChosenSensors(a.only);
+  // The readings of the poll before, kept only for --changes; empty until the first poll is done.
+  std::vector<printer_link::Reading> previous;
   int failure = cli::kExitOk;
   const auto printer = Prepare("sensors", a.printer, failure);
   if (!printer) return failure;
@@ -168,9 +239,16 @@
     const printer_link::MaintenanceOutcome outcome = cli::WaitForPrinter(
         "waiting for the sensors of printer '" + *printer + "'",
         [&] { return printer_link::ReadSensors(printer_link::ProcessLink(), *printer); });
+    const std::vector<bool> shown =
+        a.changes ? ChangedSensors(chosen, previous, outcome.readings) : chosen;
+    // With --changes, a poll that brought nothing new is passed over whole, without a time line or
+    // a JSON document. One that failed or has messages is printed in any case.
+    const bool nothing_new = a.changes && outcome.ok && outcome.messages.empty() &&
+                             shown == std::vector<bool>(shown.size(), false);
     // Printed before the outcome is judged, so that a failed poll still shows its fault and
     // messages.
-    PrintSensors(*printer, outcome, a.json, a.watch);
+    if (!nothing_new) PrintSensors(*printer, outcome, a.json, a.watch, shown);
+    if (a.changes) previous = outcome.readings;
     // As the window: the first failure ends the watch.
     if (!outcome.ok) return Finish("sensors", *printer, outcome.fault, outcome.opened);
     if (!a.watch) return cli::kExitOk;
@@ -196,9 +274,21 @@
                 "Reads the printer's sensors once, as the sensor check window does: three\n"
                 "temperatures (°C), three sensor voltages (V) and twenty-two on/off states\n"
                 "(○ on, × off). With --watch it reads them again after every pause until\n"
-                "interrupted (Ctrl-C) or until a reading fails.");
+                "interrupted (Ctrl-C) or until a reading fails. --only limits the output to the\n"
+                "sensors named, spelled as the output spells them, or to a whole kind of them:\n"
+                "temperatures, voltages or states. With --watch, --changes prints after the\n"
+                "first reading just the values that differ from the reading before, and\n"
+                "nothing while they stay the same.");
   cli::AddPrinterOption(command, a->printer);
+  // The names are checked by ChosenSensors and not here, so that the help does not have to list
+  // all of them.
+  command.add_option("--only", a->only, "print only these sensors or kinds (repeat or use commas)")
+      ->type_name("NAME")
+      ->delimiter(',');
   command.add_flag("--watch", a->watch, "read again after every pause until interrupted");
+  // Without --watch there is no earlier reading to compare with, so the parser refuses it then.
+  command.add_flag("--changes", a->changes, "after the first reading print only what changed")
+      ->needs("--watch");
   // needs() looks its option up by name, so --watch has to be declared before this one. --interval
   // without --watch is then refused by the parser, as is a value outside 100 to 3600000.
   command.add_option("--interval", a->interval, "pause between readings (default 500)")
